Make the handover of analyses between workers in StepTogether cheaper. Today each analysis costs two acquisitions of one shared mutex, one when a worker takes it and one when the worker puts it back. The workers reach that mutex almost together when the slice runs out, and an analysis that is put back is never stepped again in the same call. This runs on every idle step, and with a slice of 0 it surrounds every single step. Which analyses are stepped, least advanced first, the single late step past the slice and the returned indices must stay as they are.

StepTogether keeps the running analyses in a deque guarded by a mutex. A worker locks the mutex to pop the front index, steps that analysis in a do-while loop, then locks again to mark it in stepped and to push it back if it is still running. The second visit exists so that an analysis can come round for another turn. I want to know whether such a turn can ever happen, because the deque, the vector of flags and the mutex are all there to support it.

It cannot. The do-while loop ends only when IsRunning() is 0 or when Clock::now() has reached end. In the first case the analysis is not pushed back. In the second it is, but the clock is a steady_clock, so every later reading is also at or past end. When a worker finds that index at the front, stepped is true and the time test holds, so the worker returns. Since returned analyses go to the back, those not yet stepped are always ahead of them, and a stepped index at the front means that no work is left.

So each analysis is taken exactly once per call, in the sorted order, and the shared state can shrink to one number: the position of the next analysis to take. I make that a std::atomic<std::size_t>, and each worker claims a position with next++ until the position passes the end of the order. Two workers can never get the same position, so one analysis is still never stepped by two workers at once. The order itself is not modified once the workers start, so they can read it without a lock.

The saving is easy to count. Take 12 running analyses, 4 workers and a slice of 0. The present code locks 12 times to take an analysis, 12 times to hand it back and once more per worker to discover that it should stop, which is 28 acquisitions, and it pushes back every analysis that is still running. With the counter there are 12 successful claims and 4 that run past the end, so 16 atomic increments and no lock. With a slice of 40 ms, 3 long analyses and 2 workers, 8 acquisitions become 5 increments. The sums are small beside a long step, but the lock traffic bunches up at the end of the slice, when the workers leave their loops at nearly the same moment. The time test for a stepped index also reads the clock while holding the mutex.

I considered keeping the deque and dropping only the push back. That would halve the locking but leave a mutex around what is then just an increasing index. Splitting the order among the workers in advance would avoid sharing altogether, but a worker whose analyses finish early would then sit idle while others still had a backlog. The shared counter keeps the present balancing, where a free worker takes the next analysis in line.

The late step needs no test of its own any more. A position claimed after the slice has ended belongs to an analysis that has not been stepped, and the do-while body runs once before the clock is consulted, so it takes exactly one step. A position claimed within the slice is stepped until the analysis finishes or the slice ends, as now. If Step or the after callback throws, the worker's task ends and the other workers go on claiming, just as they do with the deque.

The returned list has to stay in list order while the stepping follows the load factor. I therefore collect running directly from the input and sort a copy of it. For a list holding a null entry, an analysis at load factor 0.8 and one at 0.2, both running, the copy becomes 2, 1 and the result is 1, 2, which is what the present code gives. The stable sort stays, so equal load factors keep their list order.

The message guard needs its own inner block today so that the analysis's message set is uninstalled before the second lock is taken. With no lock after it, the guard can live in the loop body, where it is still destroyed before the next analysis is claimed. The deque and mutex headers go too, and atomic is already included for the slice setting.

Tests should pin the contract rather than the mechanism. With a slice of 0, more analyses than workers and a null entry in the list, each running analysis should get one after call and the result should hold their indices in list order. The same check with one worker and with several would catch an analysis that is claimed twice or skipped. With one worker, the sequence of after calls should also follow ascending load factors.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
-#include <mutex>
 
 #include "analysis/T1DAnalysis.h"
 #include "analysis/state/AnalysisMessages.h"
@@ -29,47 +27,33 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(GetStepTogetherSlice());
-    std::mutex mutex;
-    std::deque<int> queue; // analyses waiting for a step, in turn
-    std::vector<bool> stepped(analyses.size(), false);
+    std::vector<int> running; // in list order
     for (std::size_t i = 0; i < analyses.size(); ++i)
         if (analyses[i] != nullptr && analyses[i]->IsRunning() != 0)
-            queue.push_back(static_cast<int>(i));
-    const std::vector<int> running(queue.begin(), queue.end());
+            running.push_back(static_cast<int>(i));
     // The least advanced first, so that the analyses rise together.
-    std::stable_sort(queue.begin(), queue.end(), [&](int a, int b) {
+    std::vector<int> order = running;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return analyses[static_cast<std::size_t>(a)]->GetMaxLoadFactor() <
                analyses[static_cast<std::size_t>(b)]->GetMaxLoadFactor();
     });
-    const int workers = std::min(GetWorkerCount(), static_cast<int>(queue.size()));
+    // Position in the order of the next analysis to take. Each is taken once: its worker
+    // leaves it only when it has finished or the slice is over, and past the slice only the
+    // analyses not yet stepped take their step.
+    std::atomic<std::size_t> next{0};
+    const int workers = std::min(GetWorkerCount(), static_cast<int>(order.size()));
     RunInParallel(workers, [&](int) {
-        for (;;) {
-            int i = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (queue.empty())
-                    return;
-                i = queue.front();
-                // Past the slice only the analyses not yet stepped take their step.
-                if (stepped[static_cast<std::size_t>(i)] && Clock::now() >= end)
-                    return;
-                queue.pop_front();
-            }
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            const int i = order[k];
             T1DAnalysis& analysis = *analyses[static_cast<std::size_t>(i)];
-            {
-                // A worker keeps its analysis while the slice lasts: its section, states and
-                // layer level stay in the worker's caches.
-                const ScopedAnalysisMessages messages(analysis.Messages());
-                do {
-                    analysis.Step();
-                    if (after)
-                        after(i);
-                } while (analysis.IsRunning() != 0 && Clock::now() < end);
-            }
-            const std::lock_guard lock(mutex);
-            stepped[static_cast<std::size_t>(i)] = true;
-            if (analysis.IsRunning() != 0)
-                queue.push_back(i);
+            // A worker keeps its analysis while the slice lasts: its section, states and
+            // layer level stay in the worker's caches.
+            const ScopedAnalysisMessages messages(analysis.Messages());
+            do {
+                analysis.Step();
+                if (after)
+                    after(i);
+            } while (analysis.IsRunning() != 0 && Clock::now() < end);
         }
     });
     return running;
